The emitter tests do not tell stopping from clearing. The drain test would still pass if `stop()` threw away every live particle at once, because it only requires that the count never rises and ends at zero. In the test that compares runs, a stop that fails to end emission would go unnoticed as long as every run shares the fault. Please make the tests pin down that stopping ends emission while live particles stay until their own lifetime is over, and that a deactivated emitter stays empty in later frames. A regression here changes how every effect fades out.

The drain test calls `stop()` and only afterwards reads `particle_count()` into `live`. Everything that follows is measured against that value: each of the 26 frames must not show more particles than the frame before, the final count must be 0, and `is_alive()` must be false. None of these checks looks at what `stop()` itself does to the particles that exist at that moment.

Take an emitter that has 10 live particles when it is stopped. If `stop()` wrongly cleared them, `live` would start at 0, every frame would compare 0 with 0, and the final checks would hold, so the test passes. `ParticleEmitter` documents that live particles run out their lifetime after a stop, and that promise is exactly what this test fails to check.

The cure is to read the count before the stop, as `at_stop`, and to require the same count straight after it. With the faulty `stop()` above, the comparison becomes 0 against 10 and fails at the right line. With a correct one it is 10 against 10. At the same point I check that `is_playing()` is false while `is_alive()` is still true, since that combination is what a draining emitter looks like from outside.

An equal count right after the stop is not enough by itself, because the particles could still vanish together on the next frame. The timing gives safe points to look at. A frame lasts 0.02 s, and the particles come from ten frames of play, so the oldest is at most 0.2 s old at the stop. Ten frames later it is at most 0.4 s old, which is below the 0.5 s lifetime, so the count must still equal `at_stop`.

After twenty frames, 0.4 s have passed. The oldest particles are then close to 0.6 s and must be gone, while the youngest are only a little over 0.4 s and must remain. With one particle per frame, that leaves about five of ten. I only require a count above 0 and below `at_stop`, because the exact number depends on whether a particle is aged in the step that spawns it and on how the float additions round near 0.5. Frames 10 and 20 both stay several frames away from the first and the last death, whereas pinning the exact frame of each death would test rounding rather than draining.

The count and the particle list are also separate answers from the emitter. `particle_count()` subtracts particles that have run out but are not yet removed, while `particles()` first brings the list up to date. A small helper, `expect_only_live_particles`, therefore compares the two and checks that no listed age exceeds its lifetime. It reads the count first, so that fetching the list cannot repair a wrong count before it is seen. The age comparison allows equality, because the tests need not decide which side of the boundary a particle dies on.

I call the helper only at frames 10 and 20 of the drain, not on every frame. Reading the list moves the particles and removes the spent ones, so reading it each frame would mean the drain is never exercised with several steps outstanding. Two reads leave stretches of unread frames between them, and the existing check that the count never rises still runs on every frame.

The comparison of runs has a related blind spot. Its loop compares each other run with `every_frame`, so a fault common to all runs stays invisible there. If `stop()` before frame 45 did not end emission, every run would go on emitting identically. About 31 particles would be alive after frame 60, namely those born from frame 30 on with a 0.8 s lifetime, and the counts would still agree with one another.

I therefore check the reference run on its own before the comparison. From the entry for frame 45, which is index 44, no count may exceed the one before it, and the last must be within one of 15, the number of particles born in frames 30 to 44. The continuing emission would break the first rule by frame 46 and miss the second with about 31. A stop that cleared would leave 0 at the end and miss it too. Checking one run suffices, because the other runs must have equal counts.

Deactivation is the opposite case and should stay clearly distinct. That test ends once `play()` has been refused on the inactive object, without running another frame. I add that the emitter is not alive, then run five frames and require a count of 0 and an empty list, so a refused `play()` that still left something emitting would show up. None of this needs a change to the emitter, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks the life of emitted particles: starting, draining after stop, clearing on deactivation,
  * and giving the same result on each run. The tests share make_sparks and advance time only
  * through run_frames, at 0.02 s a frame. The last test compares runs that read the particle list
- * at different frames, which must not change positions, ages or counts.
+ * at different frames, which must not change positions, ages or counts, and also checks that a stop
+ * late in the run ends emission but spares the live particles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return emitter;
 }
 
+// The count and the list must agree, and nothing listed may be older than its lifetime.
+void expect_only_live_particles(const ParticleEmitter& emitter) {
+  // Read before the list, because asking for the list also removes the particles that have run out.
+  const int count = emitter.particle_count();
+  const std::vector<Particle>& listed = emitter.particles();
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
+  for (const Particle& p : listed) EXPECT_LE(p.age, p.lifetime);
+}
+
 }  // namespace
 
 TEST(RenderParticles, PlayingEmitterHasParticlesNearItAndAStoppedOneDrains) {
@@ -47,14 +57,32 @@
   for (const Particle& p : sparks.particles())
     EXPECT_LT(glm::distance(p.position, math::Vec3(10.0f, 2.0f, 0.0f)), 2.0f) << "spawned at the emitter";
 
+  // Read before the stop: a stop that cleared the particles would otherwise look like a finished drain.
+  const int at_stop = sparks.particle_count();
   sparks.stop();
-  int live = sparks.particle_count();
+  EXPECT_FALSE(sparks.is_playing());
+  EXPECT_EQ(sparks.particle_count(), at_stop) << "stop leaves the live particles alone";
+  EXPECT_TRUE(sparks.is_alive()) << "still draining";
+
+  int live = at_stop;
   // 26 frames are 0.52 s, just over the 0.5 s lifetime. Since live is updated each time, the count
   // may not rise from any frame to the next.
-  for (int frame = 0; frame < 26; ++frame) {  // a little past the lifetime
+  for (int frame = 1; frame <= 26; ++frame) {  // a little past the lifetime
     h.run_frames(1);
     EXPECT_LE(sparks.particle_count(), live) << "no new particles once stopped";
     live = sparks.particle_count();
+    // The particles were born over ten frames, so the oldest was at most 0.2 s old at the stop and is
+    // at most 0.4 s old now: none has run out yet.
+    if (frame == 10) {
+      EXPECT_EQ(live, at_stop) << "no particle goes before its lifetime is over";
+      expect_only_live_particles(sparks);
+    }
+    // 0.4 s after the stop the oldest are past 0.5 s and the youngest are not.
+    if (frame == 20) {
+      EXPECT_GT(live, 0) << "the youngest are still alive";
+      EXPECT_LT(live, at_stop) << "the oldest have run out";
+      expect_only_live_particles(sparks);
+    }
   }
   EXPECT_EQ(sparks.particle_count(), 0);
   EXPECT_FALSE(sparks.is_alive());
@@ -74,6 +102,10 @@
   EXPECT_EQ(sparks.particle_count(), 0);
   sparks.play();
   EXPECT_FALSE(sparks.is_playing()) << "play on an inactive object does nothing";
+  EXPECT_FALSE(sparks.is_alive()) << "nothing is left to drain";
+  h.run_frames(5);
+  EXPECT_EQ(sparks.particle_count(), 0) << "and nothing comes in later frames";
+  EXPECT_TRUE(sparks.particles().empty());
 }
 
 TEST(RenderParticles, SameSeedSameParticles) {
@@ -127,6 +159,13 @@
   };
   const Seen every_frame = run(1);
   ASSERT_GT(every_frame.last.size(), 20u);
+  // The runs are compared only with one another below, so a fault they share is looked for here. The
+  // emitter is stopped before frame 45, whose count is at index 44: from there on no count may rise.
+  ASSERT_EQ(every_frame.counts.size(), 60u);
+  for (std::size_t i = 44; i < every_frame.counts.size(); ++i)
+    EXPECT_LE(every_frame.counts[i], every_frame.counts[i - 1]) << "emitted after the stop, frame " << i + 1;
+  // Those born in frames 30 to 44, one a frame, live 0.8 s and so outlast the run; older ones are gone.
+  EXPECT_NEAR(every_frame.counts.back(), 15, 1);
   // 0 skips the periodic look. With 7 the looks fall at frames 7, 14, 21 and so on, so the changes
   // at 10, 20, 30 and 45 come between two looks.
   for (int look_every : {0, 3, 7}) {
